Building SMS-SUBMIT units relies on several loosely connected facts. The fill bit after the concatenation header is a fixed constant, while the header's septet count is computed separately. The buffer for each part is reserved as if every text were UCS2, so a full GSM 7-bit part asks for more than twice the characters it needs. A rejected number is signalled by an empty string, apart from its type. Please rework the encoder so that these measures come from one calculation, the reservation fits the alphabet, and a checked number stays whole. The units, lengths and errors callers receive must stay identical.

The user data of a unit has three measures that must agree: the length field, the number of fill bits between the header and the first septet, and the octets the whole field occupies. At present, each comes from a different place. `appendUserData` computes `headerSeptets` from the size of the header text, the fill comes from the constant `kConcatFillBits`, and the space is estimated in `encodeSubmitParts` with four hexadecimal characters per payload unit.

The fixed fill is correct today because the only header this code writes has six octets. Those are 48 bits, `(48 + 6) / 7` gives 7 septets, and 7 septets are 49 bits, so one bit is left over. The problem is that `headerSeptets` follows the header's size while `kConcatFillBits` does not. If the header ever changed its size, the length field would adapt but the packing would still shift by one bit. The result would be a well-formed unit with garbled text, which is difficult to spot in review.

The reservation is a smaller but concrete weakness. For a 7-bit part of 153 septets with the header, the code reserves, beyond the two prefixes, 2 + 12 + 612 + 2 = 628 characters. The part actually needs two characters for the length and 280 for its 140 octets, which is 282. The strings are handed to the caller in `SubmitPart`, so the unused space probably lives as long as the parts do. For UCS2 the same formula gives 284 for a 67-unit part, so the estimate is close only for that alphabet.

The numbers show a similar separation. `encodeSubmitParts` calls `splitNumber`, passes only the digits to `dialledDigits`, and then keeps the converted digits in one variable and the type in another. Failure is an empty string, and a comment has to explain that this is the only signal. The destination and the service centre each repeat this arrangement, and each then writes length, type and digits with its own three calls.

I want to compute the three measures once, before anything is written, in a small `UserDataLayout` returned by `layoutOf`. It takes the alphabet, the header's octets and the count of payload units. For GSM 7-bit it rounds the header up to whole septets, adds the count to get the length field, and takes the fill as `headerSeptets * 7 - headerBits`. The octets are the total septets times seven bits, rounded up to whole octets. For the other two alphabets, the length and the octets are the same number and the fill is zero.

With no header the formula needs no special case. Zero octets are zero bits, `(0 + 6) / 7` is 0 in integer division, and the fill is 0. That lets me drop both `header.empty()` conditions from the 7-bit branch. The computed fill also always lies between 0 and 6, because it is the distance to the next multiple of seven, and that is the range `appendPackedSeptets` accepts.

The same 153-septet part works out as follows under the new calculation. The header text is 12 characters, so `headerOctets` is 6, `headerSeptets` is 7 and `fillBits` is 1. The length is 160, written as A0 just as now, and the octets are `(1120 + 7) / 8`, which is 140. The reservation beyond the prefixes becomes 2 + 280 = 282 characters. A UCS2 part of 67 units gives 6 + 134 = 140, written as 8C, also as it is today.

I considered deriving `kConcatFillBits` from `kConcatHeaderLength` in a constant expression. That would tie the fill to the header, but it would leave the length calculation and the space estimate where they are. I also considered reserving by alphabet with a factor of two or four, but 7-bit text packs eight septets into seven octets, so a plain factor would still be too large for it. The layout answers all three questions with the same arithmetic.

With the layout available, `appendUserData` can write the length and the header once, ahead of the `switch`, since each of the three branches does exactly that in the same order today. What remains in each branch is the one call that differs: packed septets, UTF-16 units or plain octets. I keep the header as hexadecimal text built in the loop, because its actual size is what the layout should be based on.

I do not want `part.length` to come from `layout.octets`. It is the number that goes after the modem command, and taking it from the finished string means that it describes what was really written. The layout's octet count is therefore used only to size the buffer. If it were ever wrong, the string would merely grow or carry some spare capacity, and the unit itself would not be affected.

For the numbers, I want one function that takes the number as the caller gave it and returns an optional `DialledNumber` with its type and digits. `std::nullopt` then states the failure directly, and the type cannot be separated from the digits it belongs to. Returning a `SubmitError` from that function would be worse, because the same fault has a different name for a destination and for a service centre. Only `encodeSubmitParts` knows which of the two it is checking.

The two address fields differ in how their length is counted: octets including the type for the service centre, digits for the destination. I leave that count as an argument of `appendAddress`, so the difference stays visible where each field is written. For `+40712345678`, the type is 91 and there are 11 digits, so as a destination the field starts with 0B 91 and as a service centre with 07 91. Both are followed by 04 17 32 54 76 F8, the same as under the present lines.

The edge cases around empty numbers need care. A destination of `+` alone loses its prefix and has no digits, so it yields nothing and still gives `InvalidDestination`. An empty service centre also yields nothing, but it is allowed. The check therefore keeps its `!serviceCentre.empty()` condition, and the field is later written as `00` when `centre` has no value. A non-empty centre without usable digits has already returned `InvalidServiceCentre` by then. The destination is still checked first, so the error when both are bad does not change.

The public signatures stay as they are, so callers such as the message submission code need no change. Tests should pin exact units for 7-bit text of 160 and 161 septets, because those sit on either side of the change from no header to a header with a fill bit. They should also cover one long UCS2 text, one long 8-bit text, an empty text, and the empty, `+` and valid forms of both numbers. I would not assert the string capacity, since the standard library is free to round it up. The lengths and the hexadecimal text are the contract.

@@ -1,6 +1,8 @@
 // SMS-SUBMIT units for texts of any length, alphabet and options.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdu/MessagePayload.h"
@@ -30,18 +32,23 @@
 constexpr uint8_t kConcatHeaderLength = 5;
 constexpr uint8_t kConcatElement = 0x00;
 constexpr uint8_t kConcatElementLength = 3;
-constexpr unsigned kConcatFillBits = 1;  // 48 header bits up to the 49th, a septet boundary
-
-// The semi-octets of a number's digits: 0-9, "*" as A and "#" as B. Empty when the
-// number has no digits, too many, or another character.
-std::string dialledDigits(std::string_view digits) {
+
+// A number that an address field can carry: its type octet and its digits in dialling order, 0-9,
+// "*" as A and "#" as B.
+struct DialledNumber {
+    uint8_t type;
+    std::string digits;
+};
+
+// The number split by its prefix and checked. Nothing when it has no digits after the prefix, such
+// as "+" alone, too many, or another character.
+std::optional<DialledNumber> dialledNumber(std::string_view number) {
+    const detail::SplitNumber split = detail::splitNumber(number);
+    if (split.digits.empty() || split.digits.size() > kMaxAddressDigits) {
+        return std::nullopt;
+    }
     std::string semiOctets;
-    // An empty result is the only failure signal encodeSubmitParts checks; a number that
-    // splitNumber leaves empty, such as "+" alone, fails here too.
-    if (digits.empty() || digits.size() > kMaxAddressDigits) {
-        return semiOctets;
-    }
-    for (const char c : digits) {
+    for (const char c : split.digits) {
         if (c >= '0' && c <= '9') {
             semiOctets += c;
         } else if (c == '*') {
@@ -49,10 +56,18 @@
         } else if (c == '#') {
             semiOctets += 'B';
         } else {
-            return std::string();
+            return std::nullopt;
         }
     }
-    return semiOctets;
+    return DialledNumber{split.type, std::move(semiOctets)};
+}
+
+// Appends an address field: the length as the caller counts it, in octets for the service centre
+// and in digits for the destination, then the type and the digits.
+void appendAddress(std::string& out, std::size_t length, const DialledNumber& number) {
+    detail::appendHexNumber(out, length);
+    detail::appendHexNumber(out, number.type);
+    detail::appendSemiOctets(out, number.digits);
 }
 
 uint8_t dataCodingOf(SmsAlphabet alphabet, const std::optional<MessageClass>& messageClass) {
@@ -68,34 +83,48 @@
     return coding;
 }
 
-// Appends the user data of units [begin, end) of the payload, with the concatenation
-// header in front when `header` is not empty; `header` holds the header's octets as
-// hexadecimal text, its length octet first.
+// The measures of one unit's user data, worked out before any of it is written.
+struct UserDataLayout {
+    std::size_t length;  // the length field: septets in GSM 7-bit, octets otherwise
+    std::size_t octets;  // what the header and the text fill together
+    unsigned fillBits;   // zero bits between the header and the first septet
+};
+
+// The layout of `count` payload units behind a header of `headerOctets` octets, 0 for no header.
+UserDataLayout layoutOf(SmsAlphabet alphabet, std::size_t headerOctets, std::size_t count) {
+    if (alphabet == SmsAlphabet::Gsm7) {
+        // The text starts on a septet boundary: the 6-octet concatenation header is 48 bits, which
+        // take (48 + 6) / 7 = 7 septets and leave 1 fill bit, so a part of 153 septets is written
+        // as 160.
+        const std::size_t headerBits = headerOctets * 8;
+        const std::size_t headerSeptets = (headerBits + 6) / 7;
+        const std::size_t length = headerSeptets + count;
+        return {length, (length * 7 + 7) / 8,
+                static_cast<unsigned>(headerSeptets * 7 - headerBits)};
+    }
+    // UCS2 and 8-bit lengths count octets instead: header octets plus two per UTF-16 unit, or one
+    // per byte.
+    const std::size_t octets = headerOctets + (alphabet == SmsAlphabet::Ucs2 ? 2 * count : count);
+    return {octets, octets, 0};
+}
+
+// Appends the user data of units [begin, end) of the payload: the length field, the header and
+// the text, as measured by `layout`. `header` holds the header's octets as hexadecimal text, its
+// length octet first, and is empty for a unit without one.
 void appendUserData(std::string& pdu, const detail::MessagePayload& payload, std::size_t begin,
-                    std::size_t end, std::string_view header) {
+                    std::size_t end, std::string_view header, const UserDataLayout& layout) {
     const std::size_t count = end - begin;
+    detail::appendHexNumber(pdu, layout.length);
+    pdu.append(header);
     switch (payload.alphabet) {
-        case SmsAlphabet::Gsm7: {
-            // The length counts septets, header included, rounded up: the 6-octet concatenation
-            // header is 48 bits, (48 + 6) / 7 = 7 septets, so a part of 153 septets is written as
-            // 160.
-            const std::size_t headerSeptets = header.empty() ? 0 : (header.size() / 2 * 8 + 6) / 7;
-            detail::appendHexNumber(pdu, headerSeptets + count);
-            pdu.append(header);
+        case SmsAlphabet::Gsm7:
             detail::appendPackedSeptets(pdu, std::string_view(payload.septets).substr(begin, count),
-                                        header.empty() ? 0 : kConcatFillBits);
+                                        layout.fillBits);
             break;
-        }
-        // UCS2 and 8-bit lengths count octets instead: header octets plus two per UTF-16 unit, or
-        // one per byte.
         case SmsAlphabet::Ucs2:
-            detail::appendHexNumber(pdu, header.size() / 2 + 2 * count);
-            pdu.append(header);
             detail::appendUtf16Hex(pdu, std::u16string_view(payload.units).substr(begin, count));
             break;
         case SmsAlphabet::EightBit:
-            detail::appendHexNumber(pdu, header.size() / 2 + count);
-            pdu.append(header);
             pdu.append(detail::stringToHex(std::string_view(payload.octets).substr(begin, count)));
             break;
     }
@@ -109,17 +138,15 @@
     SubmitEncoding encoding;
     // The destination is checked first, so when both numbers are bad the error names the
     // destination.
-    const detail::SplitNumber recipient = detail::splitNumber(destination);
-    const std::string recipientDigits = dialledDigits(recipient.digits);
-    if (recipientDigits.empty()) {
+    const std::optional<DialledNumber> recipient = dialledNumber(destination);
+    if (!recipient) {
         encoding.error = SubmitError::InvalidDestination;
         return encoding;
     }
-    const detail::SplitNumber centre = detail::splitNumber(serviceCentre);
-    const std::string centreDigits = dialledDigits(centre.digits);
-    // An empty service centre is allowed and written as a zero length octet below; a non-empty one
-    // must yield digits.
-    if (!serviceCentre.empty() && centreDigits.empty()) {
+    const std::optional<DialledNumber> centre = dialledNumber(serviceCentre);
+    // An empty service centre is allowed: it has no value here and is written as a zero length
+    // octet below. A non-empty one must yield digits.
+    if (!serviceCentre.empty() && !centre) {
         encoding.error = SubmitError::InvalidServiceCentre;
         return encoding;
     }
@@ -139,14 +166,12 @@
 
     // Everything before the user data is the same in every part.
     std::string centrePart;
-    if (serviceCentre.empty()) {
+    if (!centre) {
         centrePart = "00";
     } else {
         // The centre's length counts octets, its type octet included: 11 digits fill 6 octets, so
         // the length is 7.
-        detail::appendHexNumber(centrePart, detail::addressOctets(centreDigits));
-        detail::appendHexNumber(centrePart, centre.type);
-        detail::appendSemiOctets(centrePart, centreDigits);
+        appendAddress(centrePart, detail::addressOctets(centre->digits), *centre);
     }
     uint8_t firstOctet = kSubmitType;
     if (options.validity) {
@@ -163,9 +188,7 @@
     unitStart += "00";  // message reference: the modem assigns one
     // The destination's length counts digits rather than octets, so 11 digits are written as 0B
     // though they fill 6 octets.
-    detail::appendHexNumber(unitStart, recipientDigits.size());
-    detail::appendHexNumber(unitStart, recipient.type);
-    detail::appendSemiOctets(unitStart, recipientDigits);
+    appendAddress(unitStart, recipient->digits.size(), *recipient);
     unitStart += "00";  // protocol identifier
     detail::appendHexNumber(unitStart, dataCodingOf(payload.alphabet, options.messageClass));
     // The validity octet is written only when the relative-validity bit was set in the first
@@ -189,12 +212,13 @@
                 detail::appendHexNumber(header, octet);
             }
         }
-        // Four hex characters per unit covers the widest alphabet, UCS2.
-        part.pdu.reserve(centrePart.size() + unitStart.size() + 2 + header.size() +
-                         4 * (ends[i] - begin) + 2);
+        const UserDataLayout layout =
+            layoutOf(payload.alphabet, header.size() / 2, ends[i] - begin);
+        // Two hex characters for the length field and two for each octet of header and text.
+        part.pdu.reserve(centrePart.size() + unitStart.size() + 2 + 2 * layout.octets);
         part.pdu = centrePart;
         part.pdu += unitStart;
-        appendUserData(part.pdu, payload, begin, ends[i], header);
+        appendUserData(part.pdu, payload, begin, ends[i], header, layout);
         // Each octet is two hex characters, so the length counts the octets after the
         // service-centre field, the centre left out.
         part.length = static_cast<int32_t>((part.pdu.size() - centrePart.size()) / 2);
